The deep scan report rejects a requested extension unless it is spelled exactly as its file type registers it, so ".jpg" or "JPG" fails where "jpg" works. Accept an optional leading dot and either letter case, so that common spellings select the intended type.

DeepScanReport compares each requested extension with strExtension twice, both times by exact string equality. The std::none_of check turns an extension that matches no type into an error, and the std::find expression decides whether a type is selected. The registry keeps extensions without the dot, so a request for ".jpg" ends in the "no file type has the extension" error even when a "jpg" type is registered. "JPG" fails in the same way. The deepscan command is a caller of this function, and its extensions are probably typed by hand, where both spellings are natural.

Both comparisons have to follow the same rule. If only the check were relaxed, ".JPG" would pass it and then select nothing, giving an empty report instead of an error. I therefore put the rule in one local lambda, matches, and use it in both places. Rewriting the requested strings to a dotless lower-case form up front would not be enough, because a plug-in may register an extension with capitals. It would also lose the caller's spelling, which the error message quotes. Folding the case of both sides during the comparison avoids both problems.

Suppose the registry holds "sig" and "uns". Today {".SIG"} returns false with the message that no file type has the extension ".SIG" (2 types registered). With the new rule it passes the check and selects "sig" alone, while {"sig"} gives the same selection as before. {"jpg"} still fails with the same message, and so does {"..sig"}, because a single dot is skipped. std::equal gets both ranges in full, so "si" does not match "sig". The characters reach std::tolower as unsigned char, which keeps bytes above 127 valid arguments.

One side effect is that two types whose extensions differ only in case are now selected together by either spelling. That seems right for file extensions, and types that share an identical extension are already selected together. A test should pin down that {".SIG"} produces the same text as {"sig"}, that {"sig", ".SIG"} does not select the type twice, and that an unknown extension with a dot is still refused and quoted as it was given.

@@ -8,6 +8,7 @@
 #include "deepscanreport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -27,10 +28,18 @@
     std::vector<tagRawFileType> types(static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i)
         registry.GetTypeInfo(i, &types[static_cast<size_t>(i)]);
+    // A requested extension may begin with a dot and be written in either case: ".JPG" names "jpg" too.
+    const auto matches = [](const std::string& requested, const tagRawFileType& type) {
+        const int dot = requested.starts_with('.') ? 1 : 0;
+        return std::equal(requested.begin() + dot, requested.end(), type.strExtension.begin(),
+                          type.strExtension.end(), [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
     // Checked before any selection changes, so an unknown extension leaves the registry as it was.
     for (const std::string& extension : extensions) {
         if (std::none_of(types.begin(), types.end(),
-                         [&](const tagRawFileType& t) { return t.strExtension == extension; })) {
+                         [&](const tagRawFileType& t) { return matches(extension, t); })) {
             error = "no file type has the extension \"" + extension + "\" (" + std::to_string(count) +
                     " types registered)";
             return false;
@@ -39,8 +48,8 @@
     std::map<uint32_t, size_t> byId;
     for (size_t i = 0; i < types.size(); ++i) {
         const bool selected = extensions.empty() ||
-                              std::find(extensions.begin(), extensions.end(), types[i].strExtension) !=
-                                  extensions.end();
+                              std::any_of(extensions.begin(), extensions.end(),
+                                          [&](const std::string& e) { return matches(e, types[i]); });
         registry.SetTypeSelected(static_cast<int32_t>(i), selected);
         types[i].u32Selected = selected ? 1 : 0;
         byId[types[i].u32Id] = i;
